The updater repeats itself in ways that make it harder to change safely. The release check and the installer download each build their own request and judge the status separately. Writing the installer has its own retry loop, although the storage code already offers one. Reading string members and test environment variables is also spelled out by hand several times. Each of these rules should be stated once, and the install path should read straight through. Results and error texts stay the same, with one exception: a write that accepts no bytes is reported as an I/O error.

The clearest duplication is around `https_get`. `fetch_update` and `install_update` both assemble a request from an address, a size limit, `settings.ca_file` and `user_agent(settings)`. Both then handle a transport failure, and both compare the status with 200 and 299. The only real differences are the address, the Accept header, the limit and the subject of the status text, so a change to how the updater talks to a server currently has to be made twice.

I want one helper, `fetch_answer`, that takes those differing parts and returns an `Outcome<HttpsAnswer>`. A transport failure passes through with its text, and a status outside 200 to 299 becomes an error that begins with the `source` argument. I leave localisation out of the helper on purpose: the check wraps its detail in `update.check_failed`, while the download passes its detail to `download_failure`, and that choice belongs to the callers.

The helper returns the whole answer rather than just the body because of status 204. For the release document, 204 means that there is no update, so `fetch_update` still has to see the status. Today it tests for 204 before the range check; with the helper the range check comes first. That order is safe because 204 lies inside the accepted range and reaches the caller untouched.

Take a release request answered with 503. Under the present lines `answer.ok()` is true, 503 is not 204, and the range check produces "the update service answered with status 503" inside `update.check_failed`. With the helper, the same sentence comes back as the error of `fetch_answer`, and the existing `!answer.ok()` branch wraps it in the same message. The user reads the same text, and it is wrapped once, not twice.

The download limit is `kMaxUpdateBytes`, which is 512 MiB, so I have to avoid copying the body on the way out of the helper. A `const` local could not be moved from on return, so the local `answer` stays non-const. `install_update` then binds a reference to the body and uses it for both the signature check and the write, which also avoids repeating `download.value().body`.

In `install_update`, the three-way chain that fills `problem` exists only because transport, status and signature failures are collected before one shared return. Once the helper covers the first two, an early return handles them and `verify_signature` follows on its own. Both failures still go through `download_failure`, so the choice of message for a given detail does not change. The signature is still checked before `write_installer` runs, and the signed-version argument is the same expression as before.

A download answered with 404 shows this. Today `problem` becomes "the download answered with status 404" and is handed to `download_failure`. Afterwards the helper returns exactly that text and the early return hands it to the same function. A download answered with 204 is accepted by the range check in both forms, so its body goes to `verify_signature` either way.

The second duplication is the write loop in `write_installer`. It handles partial writes and `EINTR` by hand, while `storage::write_all` is documented to write all the bytes and try again after an interrupted call. If an installer of 1000 bytes is accepted as 600 and then 400 bytes, the present loop advances `done` to 600 and then to 1000. `write_all` should end with the same 1000 bytes in the file, without this function doing the counting.

There is one visible difference here. When `write` returns zero, the present loop stops and takes the message from `errno`, which such a call does not set, so the text may describe something unrelated. `write_all` treats that case as an I/O error, which is a more truthful answer. I accept this change because it comes with the shared function, and I state it openly rather than describe the work as having no effect at all.

I considered using `storage::FileSystem::create` for opening the file as well, but its contract is different: it removes whatever already holds the name, whereas the present `open` refuses an existing entry through `O_EXCL`. So the opening stays as it is, and so do the direct `fsync` and `close` calls. `fsync` only runs when the write has succeeded, and its `errno` is captured before `close` can overwrite it. If only `close` fails, the message still comes from an empty `error_code`, exactly as it does now; changing that text is a separate decision.

The remaining repetition concerns JSON. `text_member` already expresses "absent or not a string", yet `settings_for` spells out the same test for `pubkey`, because the configuration is an `ordered_json` and the function accepts only `nlohmann::json`. Making it a template over the JSON type lets both callers share it. A missing or non-string key still leaves `public_key` at its default. I leave `requireSignedVersion` alone, since it is the only boolean read there and a helper for one use would not simplify anything.

In `read_release`, the `is_object()` guards around `url` and `signature` are redundant, because the library's `find` returns `end()` for a value that is not an object, and `contains` likewise answers false. If `platforms` holds the string "soon" under `kPlatformKey`, the guards make both members empty today; without them `text_member` finds nothing and also returns empty optionals. Both forms answer that the release has no download for the platform. With the guards gone, the `Update` can be built complete at the end instead of being created with two empty fields and filled in later.

The three environment variables of test builds follow an identical pattern: read, ignore when unset or empty, assign. A small template, `take_variable`, can hold that rule, and it has to be a template because `ca_file` is an optional string while the other two targets are plain strings. It belongs behind the same preprocessor condition as its uses, so that other builds do not carry it. The endpoint is still built after the origin has been read.

No signature that callers use changes, so the command bodies that call `check_update` and `install_update` compile as they do now. Tests should pin down the exact detail text for a failing status on both requests, a 204 that yields no update, a platform entry that is not an object, and a `pubkey` of the wrong type. They should also confirm that a failed download or a failed signature check never reaches the restart callback. The zero-byte write is hard to provoke through this interface, so a test of `write_all` itself is probably the right place for it.

@@ -36,11 +36,36 @@
 
 std::string user_agent(const UpdaterSettings& settings) { return "Tessaplan/" + settings.current_version; }
 
-// A missing member and one that is not a string both read as absent.
-std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+// Fetches `url` with the settings' CA file and user agent. A status outside 200 to 299 is an error
+// too; its text begins with `source`, which says who answered.
+Outcome<HttpsAnswer> fetch_answer(const UpdaterSettings& settings, const std::string& url,
+                                  std::optional<std::string> accept, std::uint64_t max_bytes,
+                                  const std::string& source) {
+  // Not const, so that a large body is moved to the caller instead of copied.
+  Outcome<HttpsAnswer> answer =
+      https_get({url, std::move(accept), max_bytes, settings.ca_file, user_agent(settings)});
+  if (!answer.ok()) return answer;
+  const long status = answer.value().status;
+  if (status < 200 || status > 299)
+    return Error{source + " answered with status " + std::to_string(status)};
+  return answer;
+}
+
+#ifdef TESSAPLAN_TEST_HOOKS
+// Puts the environment variable `name` into `target`. An empty variable is ignored like an unset one.
+template <typename Target>
+void take_variable(const char* name, Target& target) {
+  if (const char* value = std::getenv(name); value && *value) target = value;
+}
+#endif
+
+// A missing member and one that is not a string both read as absent, as does every member of a
+// value that is not an object.
+template <typename Json>
+std::optional<std::string> text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->template get<std::string>();
 }
 
 // The updater itself: a valid https endpoint and a readable public key.
@@ -69,20 +94,12 @@
   // executable for the owner; O_CLOEXEC keeps the descriptor out of spawned programs.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return Error{"cannot write the installer: " + last_error().message()};
-  std::size_t done = 0;
-  // Loops over partial writes, retries on EINTR, and stops on any other error or a write of zero
-  // bytes, which leaves `done` short.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync makes sure the bytes are on disk before the file is run.
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  // errno is taken before close, which could overwrite it.
-  const std::error_code failure = written ? std::error_code{} : last_error();
-  if (::close(fd) != 0 || !written) return Error{"cannot write the installer: " + failure.message()};
+  // write_all continues after partial and interrupted writes.
+  std::error_code failure = storage::write_all(storage::real_file_system(), fd, bytes);
+  // fsync makes sure the bytes are on disk before the file is run. Its errno is taken before close,
+  // which could overwrite it.
+  if (!failure && ::fsync(fd) != 0) failure = last_error();
+  if (::close(fd) != 0 || failure) return Error{"cannot write the installer: " + failure.message()};
   return file;
 }
 
@@ -122,16 +139,14 @@
   std::string origin(kServiceOrigin);
   const nlohmann::ordered_json& updater =
       context.plugins.contains("updater") ? context.plugins["updater"] : nlohmann::ordered_json::object();
-  if (updater.contains("pubkey") && updater["pubkey"].is_string()) settings.public_key = updater["pubkey"];
+  if (const std::optional<std::string> key = text_member(updater, "pubkey")) settings.public_key = *key;
   if (updater.contains("requireSignedVersion") && updater["requireSignedVersion"].is_boolean())
     settings.require_signed_version = updater["requireSignedVersion"];
   settings.current_version = context.version;
 #ifdef TESSAPLAN_TEST_HOOKS
-  // An empty variable is ignored like an unset one.
-  if (const char* value = std::getenv("TESSAPLAN_UPDATE_ORIGIN"); value && *value) origin = value;
-  if (const char* value = std::getenv("TESSAPLAN_UPDATE_CA_FILE"); value && *value) settings.ca_file = value;
-  if (const char* value = std::getenv("TESSAPLAN_UPDATE_PUBKEY"); value && *value)
-    settings.public_key = value;
+  take_variable("TESSAPLAN_UPDATE_ORIGIN", origin);
+  take_variable("TESSAPLAN_UPDATE_CA_FILE", settings.ca_file);
+  take_variable("TESSAPLAN_UPDATE_PUBKEY", settings.public_key);
 #endif
   // Built last, so an origin taken from the environment is used.
   settings.endpoint = origin + std::string(kEndpointPath);
@@ -157,20 +172,17 @@
   // A release that is not newer is no update, even if it has no usable download.
   if (offered <= running) return std::optional<Update>();
 
-  Update update{*version, std::string(current), text_member(release, "notes"), {}, {}};
   // Falls back to the document itself, so `url` and `signature` at the top level serve when
   // `platforms` is missing or lacks this platform's key.
   const nlohmann::json* download = &release;
   const auto platforms = release.find("platforms");
-  if (platforms != release.end() && platforms->is_object() && platforms->contains(kPlatformKey))
+  if (platforms != release.end() && platforms->contains(kPlatformKey))
     download = &(*platforms)[std::string(kPlatformKey)];
-  const std::optional<std::string> url = download->is_object() ? text_member(*download, "url") : std::nullopt;
-  const std::optional<std::string> signature =
-      download->is_object() ? text_member(*download, "signature") : std::nullopt;
+  const std::optional<std::string> url = text_member(*download, "url");
+  const std::optional<std::string> signature = text_member(*download, "signature");
   if (!url || !signature) return Error{"the release has no download for " + std::string(kPlatformKey)};
-  update.url = *url;
-  update.signature = *signature;
-  return std::optional<Update>(std::move(update));
+  return std::optional<Update>(
+      Update{*version, std::string(current), text_member(release, "notes"), *url, *signature});
 }
 
 Outcome<std::optional<Update>> fetch_update(const UpdaterSettings& settings) {
@@ -179,15 +191,11 @@
     return Error{i18n::text("update.address_invalid", {*error})};
   if (const Outcome<PublicKey> updater = make_updater(settings); !updater.ok()) return Error{updater.error()};
 
-  const Outcome<HttpsAnswer> answer = https_get(
-      {settings.endpoint, "application/json", kMaxReleaseBytes, settings.ca_file, user_agent(settings)});
+  const Outcome<HttpsAnswer> answer = fetch_answer(settings, settings.endpoint, "application/json",
+                                                   kMaxReleaseBytes, "the update service");
   if (!answer.ok()) return Error{i18n::text("update.check_failed", {answer.error()})};
-  const long status = answer.value().status;
   // 204 means the service offers nothing, which is no update rather than an error.
-  if (status == 204) return std::optional<Update>();
-  if (status < 200 || status > 299)
-    return Error{i18n::text("update.check_failed",
-                            {"the update service answered with status " + std::to_string(status)})};
+  if (answer.value().status == 204) return std::optional<Update>();
   const std::vector<std::uint8_t>& body = answer.value().body;
   Outcome<std::optional<Update>> release = read_release(
       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), settings.current_version);
@@ -215,20 +223,16 @@
 
   // Nothing downloaded touches the disk before its signature holds.
   const Outcome<HttpsAnswer> download =
-      https_get({update.url, std::nullopt, kMaxUpdateBytes, settings.ca_file, user_agent(settings)});
-  std::optional<std::string> problem;
-  if (!download.ok())
-    problem = download.error();
-  else if (download.value().status < 200 || download.value().status > 299)
-    problem = "the download answered with status " + std::to_string(download.value().status);
-  else
-    problem = verify_signature(
-        download.value().body, update.signature, key.value(),
-        settings.require_signed_version ? std::optional<std::string_view>(update.version) : std::nullopt);
+      fetch_answer(settings, update.url, std::nullopt, kMaxUpdateBytes, "the download");
+  if (!download.ok()) return Error{download_failure(download.error())};
+  const std::vector<std::uint8_t>& bytes = download.value().body;
+  const std::optional<std::string> problem = verify_signature(
+      bytes, update.signature, key.value(),
+      settings.require_signed_version ? std::optional<std::string_view>(update.version) : std::nullopt);
   if (problem) return Error{download_failure(*problem)};
 
   fs::path folder;
-  const Outcome<fs::path> installer = write_installer(download.value().body, folder);
+  const Outcome<fs::path> installer = write_installer(bytes, folder);
   // A write failure becomes the failure text directly, without running anything.
   std::optional<std::string> failed = installer.ok() ? run_installer(installer.value()) : installer.error();
   // The folder is removed whether the installer succeeded or not, and before any restart.
